The tests for the combobox-window cell try its index mode with an index base of 1 and no other. The control accepts other bases, and 0 is the delicate one because it sits right next to -1, which means text mode. A fault that shows up only with another base would go unnoticed. Please cover bases 0, 1 and 10 for loading a value, reading it back, converting between value and shown choice, and storing a newly selected entry. Include the first entry, the last entry and the value just past the end. Existing checks must keep their meaning.

The index mode has a simple contract: the cell's value is the entry's index plus the index base, and a base of -1 switches to text mode. The out-of-range check in the existing index test works with base 1, as its comment "7 - 1 = 6 lies past the last index, 2" shows. With a single base in use, the tests cannot tell the configured base from a constant 1 that happens to give the same results.

Base 0 matters most. It is a legitimate setting, since the header defines only -1 as text mode, but it is also the value that a condition such as "base greater than zero" or a plain truth test would mistake for no base at all. With base 0, the value "2" must select Blue at index 2. If the control took the cell for a text cell, it would look for an entry that reads "2" and find nothing among Red, Green and Blue.

I also want a base well away from both 0 and 1. With base 10 the three entries have the values 10, 11 and 12, so neither an index without the base nor an index with a hard-coded 1 can match by accident. Bases 0, 1 and 10 together therefore separate the likely mistakes, and keeping 1 in the set puts the familiar case through the same steps as the others.

Each base needs the same three values: the one for the first entry, the one for the last, and the one just past the last. I keep them as literal strings in a small table instead of computing them in the loops. A computed expectation would repeat the arithmetic that the control is supposed to do, whereas a row such as 10, "10", "12", "13" can be checked by eye. The strings are also what the style and the conversion calls take, so no formatting is needed.

For the loading test I change the base on one control with SetIndexBase and do not build a new control for each base. The setter only assigns the member, and the cell is entered again afterwards, so the new base is in force when the value is loaded. Calling Make for each row would also work, but it would mix the replacement of a registered control into a test that is about arithmetic.

A new value reaches the control only when the cell is entered, so a cell that is already current has to be left first. The existing tests spell this out by setting the value and then moving to 1,1 and back to 2,2, once for "7" and once for "gre". The new loops would repeat that sequence many times, and forgetting one of the moves would leave a check reading the previous value. I therefore put the sequence into a fixture method, LoadValue, and let those two existing places use it too. They still store the same value and make the same two moves, so their expectations are unaffected.

Take the value "3" as an example. In the table's base 1 row it names the last entry, so the selection is 2 and the value read back is "3". In the base 0 row the same "3" gives index 3, one past the end, so nothing is selected and the value read back is empty. The present out-of-range check uses "7" with base 1, which gives index 6 and lies well beyond the end. The new past values all land exactly on index 3, where a comparison that is off by one would show.

The conversions deserve their own test, because they work on a style passed in and not on the loaded selection. With the choice display switched on, base 10 should turn "10" into Red and "12" into Blue, while "13" gives an empty text. In the other direction "red" should become "10" and "bl" should become "12". One of these inputs is a whole entry in lower case and the other only a beginning, and FindChoiceEntry in the base class is documented to accept both. I expect the call with the past value to return TRUE with an empty text, since an unknown index is probably treated that way whatever the base is.

The third test covers the way back into the grid. It loads the first entry's value, starts the edit, selects index 2 and leaves the cell, after which the stored value must be the last entry's. With base 0 that is a change from "0" to "2", and with base 10 from "10" to "12". The two values differ in each row, so a store that never happened would fail the check.

SetCurSel does not notify the parent, as the comment in the read-only test says, so the control would not know that its value has changed. I set the modified flag directly through SetModified instead of handing over a CBN_SELCHANGE. The notification has rules of its own about read-only cells and saved state, and the subject here is only which number is stored. That leaving the cell then stores the value rests on the grid's edit cycle, in which StoreValue precedes the leaving of the cell.

I leave negative results out deliberately. A value below the base, such as "3" with base 10, gives index -7, and what the combobox does with an index like that is a separate question from how the base is applied. An empty value with base 0 is open in the same way, because it may or may not be read as the number 0. Neither belongs in a test that claims to state the known contract.

Since all three tests loop over the table, a bare failure would not say which row it came from. A SCOPED_TRACE with the base at the top of each pass adds that to every message, including those from checks that compare only a selection index. It also saves attaching the same text to each expectation by hand.

@@ -29,6 +29,20 @@
 // an entry of its list. Many expectations below differ between the two styles for that reason.
 constexpr DWORD kDropDown = WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWN;
 constexpr DWORD kDropDownList = WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// An index base with the values it gives the first and the last entry of Red, Green and Blue, and
+// the value just past the last. Base 0 is an index base like any other; only -1 means text mode.
+struct IndexBaseCase {
+    int base;
+    LPCTSTR first;
+    LPCTSTR last;
+    LPCTSTR past;
+};
+constexpr IndexBaseCase kIndexBases[] = {
+    {0, u"0", u"2", u"3"},
+    {1, u"1", u"3", u"4"},
+    {10, u"10", u"12", u"13"},
+};
 
 class ComboBoxWndTest : public CellControlFixture<CGXComboBoxWnd> {
 protected:
@@ -63,6 +77,13 @@
         control->RedrawCell();
         host.Paint();
     }
+    // Stores the value in cell 2,2 and has the control load it. The cell may be current already, so
+    // it is left and entered again.
+    void LoadValue(LPCTSTR value) {
+        SetCell(2, 2, CGXStyle().SetValue(value));
+        grid.SetCurrentCell(1, 1);
+        grid.SetCurrentCell(2, 2);
+    }
     // Gives the current cell as "row,col", or "none" when the grid has none, so a failed
     // comparison prints something readable.
     std::string Current() {
@@ -85,14 +106,33 @@
     EXPECT_EQ(value, CString(u"3"));
 
     // Out of range: nothing selected, the value empty.
-    SetCell(2, 2, CGXStyle().SetValue(u"7"));
-    // The cell is current already, so it is left and entered again to have the control load the
-    // new value. 7 - 1 = 6 lies past the last index, 2.
-    grid.SetCurrentCell(1, 1);
-    grid.SetCurrentCell(2, 2);
+    // 7 - 1 = 6 lies past the last index, 2.
+    LoadValue(u"7");
     EXPECT_EQ(control->GetCurSel(), CB_ERR);
     EXPECT_TRUE(control->GetCellValue(value));
     EXPECT_EQ(value, CString());
+}
+
+TEST_F(ComboBoxWndTest, AnIndexCellCountsItsEntriesFromTheBaseThatIsSet) {
+    Make(kDropDownList);
+    for (const IndexBaseCase& c : kIndexBases) {
+        SCOPED_TRACE("index base " + std::to_string(c.base));
+        control->SetIndexBase(c.base);
+        CString value;
+        LoadValue(c.first);
+        EXPECT_EQ(control->GetCurSel(), 0);
+        EXPECT_TRUE(control->GetCellValue(value));
+        EXPECT_EQ(value, CString(c.first));
+        LoadValue(c.last);
+        EXPECT_EQ(control->GetCurSel(), 2);
+        EXPECT_TRUE(control->GetCellValue(value));
+        EXPECT_EQ(value, CString(c.last));
+        // Index 3 is the first one that names no entry.
+        LoadValue(c.past);
+        EXPECT_EQ(control->GetCurSel(), CB_ERR);
+        EXPECT_TRUE(control->GetCellValue(value));
+        EXPECT_EQ(value, CString());
+    }
 }
 
 TEST_F(ComboBoxWndTest, AValueThatIsNoEntryIsFreeTextInADropDownAndNothingInADropDownList) {
@@ -114,9 +154,7 @@
     EXPECT_EQ(text, CString(u"Purple"));
 
     // An entry's beginning selects the entry.
-    SetCell(2, 2, CGXStyle().SetValue(u"gre"));
-    grid.SetCurrentCell(1, 1);
-    grid.SetCurrentCell(2, 2);
+    LoadValue(u"gre");
     // The match ignores case and needs only the beginning: "gre" finds Green at index 1. The
     // window then shows the whole entry, not the three letters stored in the cell.
     EXPECT_EQ(control->GetCurSel(), 1);
@@ -282,6 +320,29 @@
     EXPECT_TRUE(control->DisplayTextToValue(value, 2, 2, style));
     EXPECT_EQ(value, CString(u"Green"));
     EXPECT_TRUE(control->CheckTypedText(u"anything"));
+}
+
+TEST_F(ComboBoxWndTest, TheShownChoiceIsConvertedWithTheBaseThatIsSet) {
+    Make(kDropDownList);
+    control->SetDisplayChoice(TRUE);
+    const CGXStyle style = CGXStyle().SetChoicesList(u"Red\nGreen\nBlue");
+    for (const IndexBaseCase& c : kIndexBases) {
+        SCOPED_TRACE("index base " + std::to_string(c.base));
+        control->SetIndexBase(c.base);
+        CString shown;
+        EXPECT_TRUE(control->ValueToDisplayText(shown, 2, 2, c.first, style));
+        EXPECT_EQ(shown, CString(u"Red"));
+        EXPECT_TRUE(control->ValueToDisplayText(shown, 2, 2, c.last, style));
+        EXPECT_EQ(shown, CString(u"Blue"));
+        EXPECT_TRUE(control->ValueToDisplayText(shown, 2, 2, c.past, style));
+        EXPECT_EQ(shown, CString());
+        CString value(u"red");
+        EXPECT_TRUE(control->DisplayTextToValue(value, 2, 2, style));
+        EXPECT_EQ(value, CString(c.first));
+        value = u"bl";
+        EXPECT_TRUE(control->DisplayTextToValue(value, 2, 2, style));
+        EXPECT_EQ(value, CString(c.last));
+    }
 }
 
 TEST_F(ComboBoxWndTest, ReplaceAllWritesOnlyWhenItFindsAndKeepsALongResultWhole) {
@@ -439,6 +500,22 @@
     EXPECT_EQ(LOWORD(control->GetEditSel()), 4);
 }
 
+TEST_F(ComboBoxWndTest, ANewlySelectedEntryIsStoredAsItsIndexPlusTheBase) {
+    Make(kDropDownList);
+    for (const IndexBaseCase& c : kIndexBases) {
+        SCOPED_TRACE("index base " + std::to_string(c.base));
+        control->SetIndexBase(c.base);
+        LoadValue(c.first);
+        Edit(2, 2);
+        // SetCurSel notifies nobody, so the control is marked as modified by hand. Leaving the
+        // cell then stores the new value.
+        control->SetCurSel(2);
+        control->SetModified(TRUE);
+        grid.SetCurrentCell(3, 3);
+        EXPECT_EQ(Value(2, 2), CString(c.last));
+    }
+}
+
 TEST_F(ComboBoxWndTest, AReadOnlyCellPutsItsChoiceBack) {
     Make(kDropDownList);
     SetCell(2, 2, CGXStyle().SetValue(u"Red").SetReadOnly(TRUE));
